The test of a root balancer under umask 077 covers the overload check, but not the emptying of a whole mount with `freeMount_`, which can also run as root beside an application of its own user. It is also narrow. It looks at the hash directory directly above the moved resource and ignores its group, and it never asks whether the application can still open the moved file. Please cover both ways of moving. Check each hash directory on the receiving mount, that the old copy is gone, and that the application can read, write and finally remove what was moved.

The test `ARootBalancerNeverLocksTheApplicationOut` describes a real way of running this library. An application with its own user owns the repository, and root moves its resources under a tight umask. Today the move is one call of `checkOverload_`, made after `m0` is set to 99.5 percent. `freeMount_` is another entry point that moves resources between mounts. An administrator who is retiring a disk is likely to run it as root, so it deserves the same guarantee as the balancer.

The present checks after the move are thinner than the test's name promises. The test calls `stat` on `parentOf(r.on(r.m1, "old"))`, which is the lowest of the hash directories, and compares its owner and its mode. A resource lies below three hash levels, so two directories that the move also makes on `m1` are not examined. The group is not compared at any level, although the repository is given to the application with both its user and its group.

Suppose `old` lands in `m1/AA/BB/CC/old`, and suppose a regression leaves `AA` with root as its owner and mode 0755. The present check looks at `CC`, sees user 4321 and mode 0755, and passes. The application can still walk through `AA`, so its lookup and its removal can succeed too. It could not make a new directory below `AA`, though, so a later resource that shares only this first level would fail. With the new loop, the same state fails at `AA`, and the message names that directory.

A level left at 0700 with root as owner is a different matter. The application could not pass through it, so the last block of the present test would probably notice. The gap is therefore in the quieter faults: a level that can be traversed but not written, or one with the wrong group. That is why I compare user, group and mode at each level and do not rely on the application's lookup to reveal them.

The contents of the resource have a similar gap. Suppose the copy of `f` ended up as a root file with mode 0600 inside a directory that the application owns. The present `usable` is true, because it asks for a good status and a writable parent, and `removeResource_` can delete the file, since unlinking needs write permission on the directory and not on the file. The test would pass although the application had lost its data. With the new condition, `access` on `moved + "/f"` with `R_OK | W_OK` fails, the child returns 30 instead of `RES_OK`, and the expectation fails.

For the second way of moving, I could copy the whole test and exchange one call. The two copies would then drift apart, and a check sharpened in one would easily be forgotten in the other. Instead the body becomes `expectApplicationKeepsAccess`, which takes the root step as a function and runs it between the two `umask` calls. The balancer test keeps its name and passes the same fill level and the same `checkOverload_` call as before. Running both moves one after the other in a single test would be weaker, because hash directories left by the first move could hide what the second one makes.

The freeing test leaves the fill levels alone. `TwoMounts` starts both mounts at 10 percent, so `m1` has room and `freeMount_` should answer 0, its result for a mount that was emptied completely. The test expects that 0 explicitly. Any other answer then shows up as a result of its own, beside whatever the checks on the disk say.

To visit the levels I cut the path of the moved resource at each slash, from the right, and stop when the cut reaches the length of `r.m1`. This visits the three hash directories and leaves out the mount itself, which the test has prepared. I prefer this to calling `parentOf` repeatedly, because the loop then does not depend on whether that helper keeps the trailing slash. `statOf` gives zeros for a missing path, so a level that is absent fails the comparison with user 4321 and cannot slip through.

Two more expectations belong to the move as a whole. The origin on `m0` must be gone, since a move that leaves its copy behind is only half done, and the application's lookup must return the path on `m1` and not merely some path. After the child has removed the resource, the parent process checks that nothing stands at that path any more. The assertion that something arrived on `m1` stays fatal, because the checks after it would only repeat the same failure. Its message no longer blames the balancer, as the helper now serves both moves.

The library itself should need no change for this. Its hash directories are meant to take owner, group and mode from the directory above them, and `m1` belongs to the application, so 4321, 4321 and 0755 are the right values at each level. I am inferring that `freeMount_` makes its directories in the same way as the balancer, which is probable because both move resources between mounts. The comments that speak of a balancer alone have to change as well, because they would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// Changing mounts on real file systems: a mount remounted read-only, and a balancer run as root
-// under umask 077 beside an application of its own user.
+// Changing mounts on real file systems: a mount remounted read-only, and resources moved by root
+// under umask 077 (by the balancer, by the freeing of a mount) beside an application of its own
+// user.
 #include "RepositoryStatus.h"
 #include "TwoMounts.h"
 #include "repositoryhandler.h"
@@ -45,7 +46,7 @@
     return childFailures();
 }
 
-// The application's user and group, and a balancer that runs as root under umask 077.
+// The application's user and group; its resources are moved by root under umask 077.
 constexpr uid_t kApplication = 4321;
 
 int asApplication(const std::function<int()>& body) {
@@ -60,7 +61,12 @@
         runInChild([] { return readOnlyMountScenario(FileSystemKind::Ext4SmallInodes); }));
 }
 
-TEST(FailingMounts, ARootBalancerNeverLocksTheApplicationOut) {
+namespace {
+
+// The application makes the resource "old" on m0, and moveAsRoot, run as root under umask 077,
+// moves it to m1: the hash levels there must be the application's, which goes on using the
+// resource and removes it.
+void expectApplicationKeepsAccess(const std::function<void(TwoMounts&)>& moveAsRoot) {
     TwoMounts r;
     for (const std::string& dir : {r.repo.path(), r.m0, r.m1, r.legacy})
         ASSERT_EQ(chown(dir.c_str(), kApplication, kApplication), 0);
@@ -75,20 +81,43 @@
               RES_OK);
     ASSERT_TRUE(setTimes(r.on(r.m0, "old"), time(nullptr) - 3 * 86400));
     mode_t saved = umask(077);
-    r.fill.setPercent(r.m0, 99.5);
-    checkOverload_(r.repo.id(), false);
+    moveAsRoot(r);
     umask(saved);
-    ASSERT_TRUE(present(r.on(r.m1, "old"))) << "the balancer moved nothing";
-    struct stat level;
-    EXPECT_TRUE(stat(parentOf(r.on(r.m1, "old")).c_str(), &level) == 0 &&
-                level.st_uid == kApplication && (level.st_mode & 07777) == 0755);
-    // The application finds the moved resource, may add to its hash level, and removes it.
+    const std::string moved = r.on(r.m1, "old");
+    ASSERT_TRUE(present(moved)) << "nothing was moved to m1";
+    EXPECT_FALSE(present(r.on(r.m0, "old"))) << "a copy stayed on m0";
+    // The three hash levels, from the lowest up to the one directly below m1.
+    for (size_t end = moved.rfind('/'); end > r.m1.size(); end = moved.rfind('/', end - 1)) {
+        std::string dir = moved.substr(0, end);
+        struct stat level = statOf(dir);
+        EXPECT_TRUE(level.st_uid == kApplication && level.st_gid == kApplication &&
+                    (level.st_mode & 07777) == 0755)
+            << dir;
+    }
+    // The application finds the moved resource, may add to its hash level, may read and write
+    // its file, and removes it.
     EXPECT_EQ(asApplication([&] {
                   int status = -1;
                   Owned found(getLocation_(r.repo.id(), "old", &status));
-                  bool usable =
-                      status == RES_OK && access(parentOf(found.get()).c_str(), W_OK) == 0;
+                  bool usable = status == RES_OK && found.get() == moved &&
+                                access(parentOf(found.get()).c_str(), W_OK) == 0 &&
+                                access((moved + "/f").c_str(), R_OK | W_OK) == 0;
                   return usable ? removeResource_(r.repo.id(), "old") : 30 + status;
               }),
               RES_OK);
+    EXPECT_FALSE(present(moved)) << "the application did not remove the resource";
 }
+
+} // namespace
+
+TEST(FailingMounts, ARootBalancerNeverLocksTheApplicationOut) {
+    expectApplicationKeepsAccess([](TwoMounts& r) {
+        r.fill.setPercent(r.m0, 99.5);
+        checkOverload_(r.repo.id(), false);
+    });
+}
+
+TEST(FailingMounts, FreeingAMountAsRootNeverLocksTheApplicationOut) {
+    expectApplicationKeepsAccess(
+        [](TwoMounts& r) { EXPECT_EQ(freeMount_(r.repo.id(), "m0"), 0); });
+}
